The tests of the document preview dialog repeat the steps that check how it closes, and not consistently. Cancel and the close mark are checked for closing once without a value, but Escape and a tap outside the card are only counted, although the comment says that they close it the same way. The tap even expects a count of two, because it continues the count from Escape. State the closing check once and hold these four ways of closing to it, as well as the action button and cancelling while a long file opens. Keep the existing guarantees and leave the dialog alone.

The closing behaviour of ViewInvoice is checked in three tests, and each one spells it out differently. The action test checks m_closes and m_value, then flushes deletions and checks that m_dialog is null. The test for Cancel and the close mark has a loop that checks m_closes and m_value and then flushes, but does not look at m_dialog afterwards. The long-file test flushes and checks m_dialog, but does not look at m_closes or m_value. These are one full and two partial copies of one statement about the dialog.

The weakest copy is the second half of CancelAndCloseMarkNeverRunTheAction. Its comment says that Escape and a tap outside the card close the dialog the same way, but of what the dialog reports the lines below it check only m_closes. The value reported is never compared for these two. OverlayDialog documents that Escape, a tap outside the card and a close mark all close without a value, so this is a promise that the test can hold the dialog to.

The counting is awkward as well. The loop sets m_closes to 0 before each opening, and so does the Escape step, but the tap step does not. Escape therefore leaves m_closes at 1 and the tap brings it to 2, which is why the last expectation is 2. A reader has to work out that the 2 is a running total and not a dialog that reported twice. Anyone who inserts another way of closing between the two has to adjust the number.

I want the counts to belong to one opening, so the reset goes into open(). It sets m_closes to 0 and m_value to true before it builds the dialog. True is the useful starting value because every one of these closings must end with std::nullopt, so a closing that reports nothing fails on both checks. The handler of closedWith probably increments m_closes and stores the value, so resetting these two members is enough. I leave m_actions alone: it counts over a whole test, and the checks that it stays 0 are stronger when it is never cleared.

The shared statement becomes a fixture method, expectClosedWithoutValue, next to the button and label helpers. It checks that m_closes is 1 and m_value is std::nullopt, runs the posted deletions, and checks that the QPointer m_dialog is null. It takes a text naming the way of closing and streams it into each expectation, because a failure inside a shared method would otherwise point to the same line for every caller. The null check is safe for every way, since OverlayDialog deletes itself after closing whatever the outcome.

With that in place, the four ways of closing differ only in the input they send. I put them in one table that pairs a name with a function, and a single loop opens the dialog, sends the input and checks the result. The alternative is to keep the loop over button names and add the missing checks below it for Escape and the tap, but that makes the repetition longer. Separate tests for each way would also work, yet they would repeat the document and the opening for what is one rule. The inputs themselves stay as they are, including the click at QPoint(3, 3), and so does their order.

Take a tap outside the card that wrongly reports true. Under the present lines m_closes goes from 1 to 2, the expectation of 2 holds, m_actions is still 0, and the test passes. Under the new lines open() has just set m_closes to 0, the tap makes it 1, and m_value is true instead of std::nullopt, so the test fails and names the tap. For the correct dialog the tap gives a count of 1 and no value, and the test passes.

The action test needs some care about order, because the shared method flushes deletions and the second call of runAction() has to come while the dialog may still exist. I therefore call the method after that second press. This also makes the count say more: it now shows that the second press does not report another closing. Nothing is lost by checking later, because runAction() is ignored only once the dialog has closed. If the first click had left the dialog open, the second call would run the action again, and the check that m_actions is 1 would fail.

In the long-file test the dialog is cancelled while its file is still being opened. The shared method replaces the flush and the null check there, and it adds that this closing also reports once and without a value. The reset in open() matters little here, since the test probably closes nothing before that point, but it means that the check does not depend on what came earlier. The wait of 50 ms after the closing stays, as do the checks on the file and on m_actions.

The checks on m_actions and on the file move inside the loop, so they hold after each way of closing instead of once at the end, and a failure names the way that caused it. I keep them out of the shared method, because the action button does run the action and expects a count of 1. The dialog itself needs no change: everything that the tests now pin down is already stated by ViewInvoice and OverlayDialog.

@@ -79,6 +79,9 @@
 protected:
     ViewInvoice *open(const QString &file, const QString &label = QStringLiteral("Print"))
     {
+        // Each opening is counted on its own, whatever an earlier dialog of the test reported.
+        m_closes = 0;
+        m_value = true;
         m_dialog = new ViewInvoice(file, [this] {
             ++m_actions;
             // The dialog is already gone while the action runs.
@@ -96,6 +99,16 @@
     QPushButton *button(const char *name) const { return child<QPushButton>(m_dialog, name); }
     QString label(const char *name) const { return child<QLabel>(m_dialog, name)->text(); }
 
+    // The dialog opened last has just been closed, `way` naming how: it reported that
+    // once, without a value, and is gone once the posted deletions have run.
+    void expectClosedWithoutValue(const char *way)
+    {
+        EXPECT_EQ(m_closes, 1) << way;
+        EXPECT_EQ(m_value, std::nullopt) << way;
+        flushDeletes();
+        EXPECT_TRUE(m_dialog.isNull()) << way;
+    }
+
     QTemporaryDir m_dir;
     QPointer<ViewInvoice> m_dialog;
     int m_actions = 0;
@@ -115,14 +128,11 @@
     QTest::mouseClick(button("actionButton"), Qt::LeftButton);
     EXPECT_EQ(m_actions, 1);
     EXPECT_FALSE(m_visibleDuringAction);
-    EXPECT_EQ(m_closes, 1);
-    EXPECT_EQ(m_value, std::nullopt);
     // A second press (a queued click) does nothing.
     if (m_dialog)
         m_dialog->runAction();
     EXPECT_EQ(m_actions, 1);
-    flushDeletes();
-    EXPECT_TRUE(m_dialog.isNull());
+    expectClosedWithoutValue("action button");
     // The file is the caller's: still there.
     EXPECT_TRUE(QFile::exists(file));
 }
@@ -130,25 +140,20 @@
 TEST_F(ViewInvoiceTest, CancelAndCloseMarkNeverRunTheAction)
 {
     const QString file = writePdf(m_dir.filePath(QStringLiteral("invoice.pdf")), 1);
-    for (const char *name : {"cancelButton", "closeButton"}) {
-        m_closes = 0;
+    // Escape and a tap outside the card close it the same way as the two buttons.
+    const std::vector<std::pair<const char *, std::function<void()>>> ways = {
+        {"cancel button", [this] { QTest::mouseClick(button("cancelButton"), Qt::LeftButton); }},
+        {"close mark", [this] { QTest::mouseClick(button("closeButton"), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(m_dialog, Qt::Key_Escape); }},
+        {"tap outside the card", [this] { QTest::mouseClick(m_dialog, Qt::LeftButton, {}, QPoint(3, 3)); }},
+    };
+    for (const auto &[way, close] : ways) {
         open(file);
-        QTest::mouseClick(button(name), Qt::LeftButton);
-        EXPECT_EQ(m_closes, 1) << name;
-        EXPECT_EQ(m_value, std::nullopt) << name;
-        flushDeletes();
-    }
-    // Escape and a tap outside the card close it the same way.
-    m_closes = 0;
-    open(file);
-    QTest::keyClick(m_dialog, Qt::Key_Escape);
-    EXPECT_EQ(m_closes, 1);
-    flushDeletes();
-    open(file);
-    QTest::mouseClick(m_dialog, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(m_closes, 2);
-    EXPECT_EQ(m_actions, 0);
-    EXPECT_TRUE(QFile::exists(file));
+        close();
+        expectClosedWithoutValue(way);
+        EXPECT_EQ(m_actions, 0) << way;
+        EXPECT_TRUE(QFile::exists(file)) << way;
+    }
 }
 
 TEST_F(ViewInvoiceTest, TextsFollowTheLanguageButTheStrip)
@@ -228,8 +233,7 @@
     open(file);
     ASSERT_TRUE(m_dialog->isOpening());
     QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
-    flushDeletes();
-    EXPECT_TRUE(m_dialog.isNull());
+    expectClosedWithoutValue("cancel button while opening");
     QTest::qWait(50);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(m_actions, 0);
